Saving a transaction and rewriting one each make a file lookup whose answer another file operation in the same call already gives, while the entry screen waits. Remove that cost and keep the durability and the refusals; one extra folder sync for an already existing empty file is acceptable.

AppendTransaction calls Present before LengthForAppend only to learn whether the file is new, and RewriteTransaction calls Length before ReadAt only to learn whether record n lies inside the file. FileSystem opens a file for one operation and closes it again, so each question is a separate trip to the host file system. The transaction screen calls both functions and goes on only after they return, so these trips are paid on every save and every change.

For the append, the length already answers the question. A file that LengthForAppend has just created has length 0, so a file with any bytes in it was there before. I can therefore sync the folder when the length is 0 and drop Present. With a 117-byte file, the present code calls Present, gets length 117 and skips the folder sync; the new code skips it on the length alone. A missing file still gets its folder synced before the record is written. The visible difference is an old empty file: its folder is now synced once, and a failure of that sync fails the save. I accept this, because such a file may be left from a save whose folder sync failed. Today a retry finds that file present and skips the sync.

For the rewrite, ReadAt returns fewer bytes at the end of the file, and the existing size check already refuses a short read. With 250 bytes and n = 3, the length test now refuses because 351 exceeds 250. Without it, the read at offset 234 returns 16 bytes, not 117, and the function still returns false before any write. Record 4 starts at 351, past the end, so it cannot give a whole record either. The posted check must stay after the size check, since it indexes into the bytes read.

Keeping the length between calls would save more, but the header comment rules out state, and another writer could make it stale. That comment also says the length is read afresh each time, which no longer fits the rewrite, so its wording has to change. Tests should pin down one folder sync for a new file, none for the next append, and refusal of a partial, missing or posted record with the file's bytes unchanged.

@@ -2,7 +2,7 @@
  * Treats a transaction file as fixed-length records numbered from 1, record n starting at (n - 1)
  * times the record length. Appending and rewriting write one record at its computed offset and
  * report success only after the sync has succeeded. The repair replaces the file with its whole
- * records when a partial one is left at the end. No state is kept between calls: the length is
+ * records when a partial one is left at the end. No state is kept between calls: the file is
  * read afresh each time.
  */
 #include "receivables/transaction_append.h"
@@ -26,17 +26,15 @@
 
 AppendResult AppendTransaction(FileSystem& fs, std::string_view fullName, TransactionRecord t) {
   AppendResult r;
-  // Asked before LengthForAppend, since a file made there could not be told from an old one
-  // afterwards.
-  const bool existed = fs.Present(fullName);
   std::optional<uint64_t> length = fs.LengthForAppend(fullName);
   if (!length) {
     r.error = fs.LastError();
     return r;
   }
   // A file made for this save is on disk only once its folder is synced;
-  // until then a power cut could take the synced record with it.
-  if (!existed && !fs.SyncHostFolder(fs.HostPath(fullName).parent_path())) {
+  // until then a power cut could take the synced record with it. Such a file is empty, so the
+  // length tells it without a lookup of its own; an old empty file is synced once more, harmlessly.
+  if (*length == 0 && !fs.SyncHostFolder(fs.HostPath(fullName).parent_path())) {
     r.error = fs.LastError();
     return r;
   }
@@ -66,17 +64,14 @@
 bool RewriteTransaction(FileSystem& fs, std::string_view fullName, int n,
                         const TransactionRecord& t) {
   if (n < 1 || n > kMaxRecords) return false;
-  std::optional<uint64_t> length = fs.Length(fullName);
-  // The record must lie wholly inside the file, so a partial last record cannot be rewritten.
-  if (!length || static_cast<uint64_t>(n) * kTransactionRecordLength > *length) return false;
-  // A posted transaction is never changed: it is corrected by its reversal.
   const uint64_t offset = static_cast<uint64_t>(n - 1) * kTransactionRecordLength;
+  // The record must lie wholly inside the file, so a partial last record cannot be rewritten. The
+  // read comes back short there and beyond the end, so the length need not be asked first.
   std::optional<std::string> stored = fs.ReadAt(fullName, offset, kTransactionRecordLength);
   if (!stored || stored->size() != kTransactionRecordLength) return false;
+  // A posted transaction is never changed: it is corrected by its reversal.
   if ((*stored)[transaction_layout::POSTED.offset] == '0') return false;
-  return fs.WriteAt(fullName, static_cast<uint64_t>(n - 1) * kTransactionRecordLength,
-                    EncodeTransaction(t)) &&
-         fs.Sync(fullName);
+  return fs.WriteAt(fullName, offset, EncodeTransaction(t)) && fs.Sync(fullName);
 }
 
 TornAppendRepair RepairTornAppend(FileSystem& fs, std::string_view fullName) {
